The workbook test writes two sheets but reads cells back from the first one only, so a fault in the cells of the second would go unnoticed. Two promises of XlsxStream are also untested: an empty text leaves no cell, and a text can be written by its place in the shared strings. Please extend the tests so that cells on a later sheet are read back, an empty text is shown to leave no cell, and a text given by its place shares its entry with the same text written directly, across sheets.

The existing test begins a second sheet named 2024-06 and puts the text " spazi " at row 0, column 1, then closes the book and commits the file. The cell checks that follow, such as those for A3, B3 and C3, and the check on the frozen pane, look at the first sheet. The workbook part is checked for the second sheet's name and its rId2, but that shows only that the sheet is announced. Nothing looks at where its cell landed or which shared string it refers to.

That matters because starting another sheet is the moment when a streaming writer has to put its row and column state back to the start. XlsxStream keeps m_row, m_column and m_inRow as members, and beginSheet is documented to end the sheet before. If any of that state leaked from one sheet to the next, the damage would show in the second sheet's XML, which is the part that is not read today.

Two other parts of the interface belong to the same gap. The header says that an empty text leaves no cell, and it offers sharedString together with a text overload that takes a StringId, for a text written many times. A report that uses ids would depend on both text overloads pointing into one table. I want the tests to show this with cells on both sheets, because the table serves the whole workbook.

For the second sheet I extend the existing workbook and do not build a separate one, since the sheet is already there and only lacks a reader. After " spazi " in column 1, I write an empty text in column 2 and the integer 7 in column 3. I pass the empty text as std::string_view{}, which selects the string overload plainly, and the number as std::int64_t{7}, because a bare int would be ambiguous between the double and the std::int64_t overloads of number.

With the present lines, the second sheet holds one written cell, B1, and no check would notice if it were wrong. With the new lines, its first row has to read as B1 with shared string 3, followed immediately by D1 with the value 7, and then the end of the row. The index is 3 because the first sheet has already used places 0 to 2. Since D1 follows B1 directly in the expected text, a C1 cell left between them would fail the check. I also count the cells of that sheet and expect 2, so a stray cell elsewhere on it would be caught as well.

The id overload gets a test of its own, because adding more texts to the existing book would disturb the shared strings that book is already checked for. The new book writes "Mese" first, so it takes place 0, and then asks for the place of "Camere", which becomes 1. Asking for "Camere" a second time must return the same id. On the first sheet "Camere" goes into B1 by id in bold and into A2 as a plain text, and both cells must hold 1. On the second sheet the order is turned round: A1 is "Camere" by id and must hold 1, while B1 is "Mese" as a text and must hold 0. A table restarted for each sheet would give "Mese" place 0 there as well, but it would lose the entry for "Camere", which the check on the table would show.

For the table itself I check that uniqueCount is 2, that the two entries stand in the order of their places, and that there are exactly 2 si elements. The attribute alone could agree with the expectation while the list held a repeated entry, so counting the elements is worth a small helper. The helper, countOf, finds successive occurrences of a part in a text, and it also serves the cell count on the second sheet. I do not pin the total number of uses in this book. The header does not say whether asking for a place counts as a use, and here the place is asked for more than once, so an exact figure would rest on a guess.

The bold format is added before the first sheet, as the header requires, and used on both sheets. As the only format it is number 1, so the formatted cells must carry s="1" and the others no s attribute. This shows that the id overload passes its format on just as the string overload does. The rows are searched for one at a time, so the checks say nothing about what stands between two rows.

The new book also goes through unzip -t, so its members are checked against their CRCs before their content is trusted. The comment at the top of the file says what the tests cover, so it has to name the later sheets and the single table of texts too. Only the tests grow, and the checks already there stay as they are.

@@ -1,6 +1,8 @@
 // The streamed workbook read back: the ZIP whole (every CRC checked by
 // unzip), texts through the shared strings with what XML must escape and
-// accented letters, numbers in their shortest text, cells where they were put.
+// accented letters, numbers in their shortest text, cells where they were put,
+// on the first sheet and on a later one; one table of texts for the whole
+// workbook, whether a cell is given its text or the text's place in the table.
 
 #include "output/XlsxStream.h"
 
@@ -19,6 +21,15 @@
 std::string unzip(const std::vector<std::string>& args)
 {
     return test::runTool("unzip", args).output;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,6 +67,9 @@
         book.beginSheet({.name = "2024-06"});
         // The leading and trailing blanks need xml:space="preserve" on the string.
         book.text(0, 1, " spazi ");
+        // An empty text leaves no cell, so D1 follows B1 directly.
+        book.text(0, 2, std::string_view{});
+        book.number(0, 3, std::int64_t{7});
         book.close();
         // The commit comes after close and inside the block, so the whole file exists before unzip
         // reads it.
@@ -78,6 +92,14 @@
           "<c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\"><v>-45292</v></c><c r=\"C3\"><v>1234.5</v>",
           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"})
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
+    // The second sheet starts again from row 1, and its text comes after the three distinct texts
+    // of the first sheet in the same table.
+    const std::string second = unzip({"-p", file.string(), "xl/worksheets/sheet2.xml"});
+    EXPECT_NE(second.find("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>3</v></c>"
+                          "<c r=\"D1\"><v>7</v></c></row>"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(countOf(second, "<c "), 2U) << second;
     const std::string styles = unzip({"-p", file.string(), "xl/styles.xml"});
     EXPECT_NE(styles.find("formatCode=\"#,##0.00 &quot;&lt;&quot;\""), std::string::npos) << styles;
     const std::string book = unzip({"-p", file.string(), "xl/workbook.xml"});
@@ -86,3 +108,42 @@
     EXPECT_NE(book.find("localSheetId=\"0\">'Dati'!$1:$1</definedName>"), std::string::npos)
         << book;
 }
+
+TEST(XlsxStream, ATextGivenByItsPlaceIsTheSameTextOnBothSheets)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "testi.xlsx";
+    {
+        AtomicFile out(file);
+        XlsxStream book(out);
+        const auto bold = book.addFormat({.bold = true});
+        book.beginSheet({.name = "Primo"});
+        book.text(0, 0, "Mese");
+        const XlsxStream::StringId rooms = book.sharedString("Camere");
+        EXPECT_EQ(book.sharedString("Camere"), rooms);
+        book.text(0, 1, rooms, bold);
+        book.text(1, 0, "Camere");
+        // The other way round: "Camere" by its place, "Mese" as a text.
+        book.beginSheet({.name = "Secondo"});
+        book.text(0, 0, rooms);
+        book.text(0, 1, "Mese", bold);
+        book.close();
+        out.commit();
+    }
+    EXPECT_NE(unzip({"-t", file.string()}).find("No errors detected"), std::string::npos);
+    const std::string strings = unzip({"-p", file.string(), "xl/sharedStrings.xml"});
+    EXPECT_NE(strings.find("uniqueCount=\"2\""), std::string::npos) << strings;
+    EXPECT_NE(strings.find("<si><t>Mese</t></si><si><t>Camere</t></si>"), std::string::npos)
+        << strings;
+    EXPECT_EQ(countOf(strings, "<si>"), 2U) << strings;
+    const std::string first = unzip({"-p", file.string(), "xl/worksheets/sheet1.xml"});
+    for (const char* row : {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>",
+                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"})
+        EXPECT_NE(first.find(row), std::string::npos) << row << "\n" << first;
+    const std::string second = unzip({"-p", file.string(), "xl/worksheets/sheet2.xml"});
+    EXPECT_NE(second.find("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                          "<c r=\"B1\" s=\"1\" t=\"s\"><v>0</v></c></row>"),
+              std::string::npos)
+        << second;
+}
